The mixer tests' Pass helper trusts that each mix pass wrote a new segment. If none was written, it can return an earlier pass's samples or read outside the output buffer. Such a pass should fail the test clearly, and mixing once per segment needs a test.

Pass calls driver.MixPass() and then reads the output at GetLastSegmentWritten() times GetSegmentSize(), without checking that the call wrote anything. MixPass mixes once per segment, so it can return without writing, and the last segment number starts at -1. The helper treats both situations as success, so a fault in the output's segment handling would reach a test as odd samples, or not at all.

Two inputs show this. If no segment has been written yet, the number is -1. Cast to size_t and multiplied by 4096, it gives an offset 4096 below the top of the 64-bit range, far outside the copied bytes. If segment 2 was written by the previous pass and this one writes nothing, the offset is 8192 again and the caller gets the previous pass's samples. With a constant tone of 1000, those look exactly like a correct new pass. With the check, the number before the call equals the number after it in both situations, so the helper records a failure and returns 2048 zero samples.

Comparing the two numbers is enough, because -1 before and -1 after is also a match. A test for a negative number alone would miss the stale segment. I use ADD_FAILURE with a return because a fatal gtest assertion cannot be used in a function that returns a vector. The silent result keeps its full length, so a caller that indexes it stays in range. A caller that expects silence still fails, since the failure is already recorded. On this path the helper returns early, so a later pass probably fails too, which suits a broken output.

The check relies on MixPass leaving the segment number alone while the play cursor stands still, so a test should pin that down. It calls MixPass twice with no rendering between the calls. The segment number must stay the same, and a playing effect of 5000 frames must stand at 1024, not 2048. The position also proves that the first call really mixed, which two equal segment numbers alone would not show.

@@ -113,13 +113,21 @@
         // The cast is unchecked, so the sample has to come from a mixer driver.
         return static_cast<CBuffer_Mixer*>(pSample->GetBuffer(nIndex));
     }
-    // One mixing pass: the interleaved stereo segment it wrote; then the output plays on by one segment.
+    // One mixing pass: the interleaved stereo segment it wrote; then the output plays on by one segment. A pass that
+    // wrote no new segment fails the test and gives silence.
     static std::vector<int16_t> Pass(CSoundOutput_DSound& driver) {
+        const int32_t nBefore = driver.GetLastSegmentWritten();
         driver.MixPass();
+        const int32_t nSegment = driver.GetLastSegmentWritten();
+        // An unchanged number is -1, which is no place in the buffer, or names an earlier pass's segment.
+        if (nSegment == nBefore) {
+            ADD_FAILURE() << "The mix pass wrote no new segment, the last one is " << nSegment;
+            return std::vector<int16_t>(CSoundOutput_DSound::kPassFrames * 2);
+        }
         const std::vector<uint8_t> bytes = driver.GetOutputBuffer()->GetBytes();
         // The driver reports the segment by number, and the segment size is in bytes, so the
         // product is a byte offset into the copied output buffer: segment 2 starts at byte 8192.
-        const size_t nAt = static_cast<size_t>(driver.GetLastSegmentWritten()) * driver.GetSegmentSize();
+        const size_t nAt = static_cast<size_t>(nSegment) * driver.GetSegmentSize();
         std::vector<int16_t> segment(CSoundOutput_DSound::kPassFrames * 2);
         // Samples are put together from two bytes, low byte first, which gives the same result on
         // a host of either byte order.
@@ -227,6 +235,20 @@
     // A finished one-shot reports its last frame, 1499, and not the length 1500, so the position
     // stays inside the sound.
     EXPECT_EQ(Buffer(pSample)->GetPosition(false), 1499u);
+}
+
+TEST_F(MixerDriverTest, SecondPassOverTheSameSegmentMixesNothing) {
+    WriteTone16("effect.wav", 5000, [](uint32_t) { return int16_t{1000}; });
+    CSoundOutput_DSound driver(&m_manager);
+    ASSERT_TRUE(Start(driver));
+    CSoundDriver::CSample* pSample = MakeSample(driver, "effect", 1);
+    ASSERT_TRUE(pSample->Play(Params(false)));
+    driver.MixPass();
+    const int32_t nSegment = driver.GetLastSegmentWritten();
+    // Nothing is rendered in between, so the play cursor stands still and the segment is done already.
+    driver.MixPass();
+    EXPECT_EQ(driver.GetLastSegmentWritten(), nSegment);
+    EXPECT_EQ(Buffer(pSample)->GetPosition(false), 1024u);
 }
 
 TEST_F(MixerDriverTest, SilentBufferStillMovesOn) {
